The survival result screen acts on outdated state in two ways. The armory and shop shortcuts get their visibility when the match is settled and keep it when the screen is opened again, even if the armory or the shop has appeared or gone since. And once the next match is loading, the gift, the extra coins and the shop still respond to a press, so a chest, an ad or the shop can start over a screen that is about to disappear.

The shortcuts should be right at every opening, and those three buttons should do nothing during the load. A shop button with no shop behind it should disappear when pressed.

The screen keeps two flags, `settled_` and `leaving_`, and both problems come from how far each flag reaches. `settled_` stops too much: it guards the payment, but it also cuts off work that should happen at each opening. `leaving_` stops too little: it is assigned from `LoadGame`, yet the gift, extra coins and shop handlers never look at it.

I start with the shortcuts. `Fill` sets the armory button from `armoryReady` and the shop button from whether `Game::shopHooks.openShopChest` holds a function. Both are static values that other screens set, so they can change while this screen exists. `Fill` belongs to the settlement, though, and `Open` returns at `if (settled_) return;` on any later call. The visibility is therefore a snapshot from the first opening.

Take `armoryReady` false at the first opening and true at the second. Under the present lines the armory button is hidden the first time and stays hidden the second time, because the return comes before anything looks at `armoryReady` again. The shop has the opposite case as well: if the hook is set at the first opening and empty at the second, the button stays up and a press on it does nothing. The comment beside the check promises that the button appears only when a press has something to open, and that promise doesn't hold for a reopened screen.

The remedy is to separate the shortcuts from the result. I put the two checks in a small file-local function, `ShowShortcuts`, and call it in `Open` right after the screen is activated and before the `settled_` test. With the same values, the first opening hides the armory button and the second shows it. The payment stays behind the flag, so a reopened screen still settles nothing.

I considered calling `Fill` on every opening instead, since it already contains the checks. That is the wrong unit: it takes `win` and `trial` as arguments and rewrites the result and the ways on, which are facts of a finished match and shouldn't be derived again. Only the shortcuts depend on something outside the match. A free function in an unnamed namespace is enough, because the button references and `armoryReady` are public members and the class declaration can stay as it is.

With the call in `Open`, the checks in `Fill` would be a second copy of the same rule, so they go away there. On a first opening the buttons end up the same as today, as long as the settlement itself doesn't change the armory flag or the shop hook, which I consider very unlikely. An opening that stops early for another reason now gets correct shortcuts too.

Now the loading window. `ContinueSurvival` stores the answer of `data->LoadGame(1, 0, 0)` in `leaving_`, and `LoadGame` returns true when the scene load has begun. The load takes time, and until it finishes this screen and its handlers are alive. `OpenGift` goes straight to `OpenChestGift`, `GetMoreCoins` straight to `PayMoreCoins`, and `LoadShop` straight to the hook. A loading panel probably covers most pointer presses, but I don't want the correctness of these handlers to rest on what happens to be drawn above them.

With `totalGoldWin` at 500 and `multiple` at 2, a press on the extra coins during the load calls `PayMoreCoins(500, 2)` today and asks for an ad worth 1000 coins while the scene is being replaced. A gift pressed at the same moment can use up one of the free chests. With the new check, both handlers return when `leaving_` is true. Before the load starts the flag is false, and the same press still offers the 1000 coins.

I put the check in the handlers and not in a click listener, because `OpenGift` and `GetMoreCoins` override virtual functions of the shared base screen, whose buttons probably call them directly. A filter in one listener could miss those two. The handler is the point that any route to the action passes through. Because `leaving_` takes the result of `LoadGame`, a refused start leaves it false, so a player who is short of energy can still use the gift, the coins and the shop.

One case needs care: an ad that is already running when the player moves on. The check sits at the start of the handler and concerns new presses only, so it cancels nothing that began earlier. `PayMoreCoins` and `OpenChestGift` are static and keep no tie to this screen, so a reward that was already under way should still arrive. The way back to the menu probably raises the same flag inside `LeaveForMenu`, in which case these handlers are quiet during that load as well.

`LoadShop` has a third situation, where the hook is emptied while the screen stays open, so no opening can correct the button. Today the press is silently ignored and the button remains. I make that branch call `ShowShortcuts`, which hides the button, and then return. This deactivates an object from within its own click; `SetActive` doesn't destroy anything, so I expect that to be safe, but it is worth exercising through a real button press and not only by calling the handler.

Tests should pin down three things. Opening twice with `armoryReady` or the shop hook changed in between must update the buttons in both directions, with the coins paid once. After a successful `ContinueSurvival`, the gift, the extra coins and the shop must each do nothing, while after a refused one they must still work. Finally, pressing the shop button with an empty hook must hide it. The comments that describe the two flags, and the one saying that `leaving_` is not involved in the shop, have to change too, because they would no longer be true.

@@ -4,7 +4,10 @@
  * Open then spawns the showcase fighter, runs the settlement, keeps its amounts in the members and
  * lets Fill display them, so the settlement has to come before Fill. The handlers work later from
  * those kept amounts and from the stored level, which a won match may have raised. Two flags guard
- * against repeats: settled_ for the payment and leaving_ for the way into the next match.
+ * the screen: settled_ keeps the payment from running twice, and leaving_, set once the next match
+ * loads, turns away a second start as well as the gift, the extra coins and the shop, which have no
+ * place on a screen about to go. The armory and shop shortcuts belong to neither: they follow what
+ * exists at each opening, not only at the one that settles.
  */
 #include "modes/survival_postgame_ui.h"
 
@@ -31,6 +34,20 @@
 using engine::Anchor;
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Shows each shortcut while the screen it leads to exists and hides it otherwise. Both conditions
+// are set from outside and can change while this screen lives, so the answer is asked for again at
+// each opening instead of being kept from the settlement.
+void ShowShortcuts(const SurvivalPostGameUI& ui) {
+    if (GameObject* g = ui.ArmoryButton.Get()) g->SetActive(SurvivalPostGameUI::armoryReady);
+    // Tests the same hook that LoadShop calls, so the button appears only when a press has
+    // something to open.
+    if (GameObject* g = ui.ShopButton.Get()) g->SetActive(static_cast<bool>(Game::shopHooks.openShopChest));
+}
+
+}  // namespace
 
 SurvivalPostGameUI* SurvivalPostGameUI::Create(GameObject& root, SurvivalMode& mode) {
     GameObject* screen = MakeScreen(root, "SurvivalPostGame");
@@ -112,7 +129,10 @@
 
 void SurvivalPostGameUI::Open() {
     gameObject->SetActive(true);
-    // Opening again only shows the screen. Without this test the settlement would run and pay a
+    // Ahead of the test below, so that opening again brings the shortcuts up to date as well: the
+    // armory or the shop may have come or gone since the last time.
+    ShowShortcuts(*this);
+    // Opening again does no more than that. Without this test the settlement would run and pay a
     // second time.
     if (settled_) return;
     // Raised before the work starts, so an Open called from within it cannot settle again.
@@ -189,23 +209,26 @@
     if (GameObject* g = ReplayButton.Get()) g->SetActive(!trial && !win);
     if (GameObject* g = ContinueButton.Get()) g->SetActive(trial);
     ShowResult(win, totalGoldWin, totalDiamondWin);
-    // A shortcut shows once the screen it leads to exists.
-    if (GameObject* g = ArmoryButton.Get()) g->SetActive(armoryReady);
-    // Tests the same hook that LoadShop calls, so the button appears only when a press has
-    // something to open.
-    if (GameObject* g = ShopButton.Get()) g->SetActive(static_cast<bool>(Game::shopHooks.openShopChest));
 }
 
 // Hands over a function instead of a number, so the level is looked up late. A match won at 19
 // leaves 20 stored and gives 1; one lost at 19 gives 0.
 void SurvivalPostGameUI::OpenGift() {
+    // The next scene is loading: a gift now could use up a free chest, or start an ad, on a screen
+    // that is about to go.
+    if (leaving_) return;
     // The level read when the ad pays: after a won match it is already the raised one.
     OpenChestGift([] { return PlayerData::LevelSurvival() >= 20 ? 1 : 0; });
 }
 
 // Comes on top of what the settlement paid: 500 coins with a multiple of 2 bring 1000 more, 1500
 // in all.
-void SurvivalPostGameUI::GetMoreCoins() { PayMoreCoins(totalGoldWin, multiple); }
+void SurvivalPostGameUI::GetMoreCoins() {
+    // Stops only a new ad from starting over the loading scene. One that was started before the
+    // player moved on is not touched here.
+    if (leaving_) return;
+    PayMoreCoins(totalGoldWin, multiple);
+}
 
 void SurvivalPostGameUI::BackToMenu() { LeaveForMenu(); }
 
@@ -220,17 +243,27 @@
         MatchServices::ShowNoInternet();
         return;
     }
-    // One press leaves: a second press while the scene loads would pay the energy again.
+    // One press leaves: a second press while the scene loads would pay the energy again. The gift,
+    // the extra coins and the shop test the same flag, so they rest during the load too, and a
+    // refused start leaves them usable.
     leaving_ = data->LoadGame(1, 0, 0);
 }
 
 // Passes the flag the menu looks at to open on its armory panel.
 void SurvivalPostGameUI::LoadArmory() { LeaveForMenu(&GameData::toArmory); }
 
-// Opens over this screen instead of leaving it, so leaving_ is not involved and the ways on still
-// work afterwards.
+// Opens over this screen instead of leaving it, so leaving_ is tested here but not set, and the
+// ways on still work afterwards.
 void SurvivalPostGameUI::LoadShop() {
-    if (Game::shopHooks.openShopChest) Game::shopHooks.openShopChest();
+    // The shop would open over a screen that the loading scene is about to replace.
+    if (leaving_) return;
+    if (!Game::shopHooks.openShopChest) {
+        // The shop went away while this screen stayed open, so no opening could hide the button.
+        // The press finds that out and takes the button away.
+        ShowShortcuts(*this);
+        return;
+    }
+    Game::shopHooks.openShopChest();
 }
 
 }  // namespace fw
